The rules for a single particle are buried inside the emitter's long methods. initParticle spells out the colour draw and its rate of change channel by channel, update holds the movement of both emitter modes and the fading, shrinking and turning in the middle of its pool loop, and initWithDictionary builds its own colour reader. That makes it hard to check or adjust one rule without rereading the rest. Please restructure this so that these rules stand apart from pool keeping and can be read by themselves. Emitters must behave exactly as today, including how random numbers are consumed.

The weakness here is one of structure, not of results. In update, once a particle's timeToLive is still above zero, the same block goes on to accelerate it, swing it around the centre if the mode is radius, fade four colour channels, shrink it and turn it, and only then does it work out where to draw it. A reader who wants to know how the loop treats the pool has to get past some thirty lines of arithmetic that have nothing to do with the pool.

initParticle has the same trouble at birth. It defines a clamped lambda, fills start and end with eight nearly identical assignments, and then writes four more for deltaColor. The rule is short: draw a colour around a setting, keep each channel between 0 and 1, and divide the difference by the lifetime. Written out per channel it takes about twenty lines, and a slip in one channel would be easy to miss.

The property list reader solves a related problem in a third way, with a readColor lambda that captures the dictionary and writes into a reference. Numbers and integers from the list already have floatFor and intFor as file-local functions, so a colour deserves the same treatment. I add colorFor next to them; it takes the key prefix and returns a ktColor4F, and the four colour settings become plain assignments like the angle and duration nearby.

For the remaining rules I use functions in the unnamed namespace and not new methods. The step of a particle needs only the record, the time step and, for the gravity mode, the gravity vector, so it has no reason to reach the emitter's other fields. A method would also need a declaration in the class, which subclasses such as the quad renderer see, and nothing outside this code has a use for it. A signature such as stepGravity(sKTParticle&, const KTPoint&, float) tells the reader at once that the pool is not involved.

I considered going further and moving the retirement of dead particles out as well. That code touches the batch node, the atlas slots and the live count together, so it really is pool keeping and belongs in the loop. Pulling it out would mean passing most of the emitter along, which would hide the connection between those values instead of clarifying it. The choice of emitter mode stays in update for a similar reason: it is a decision of the emitter, and the functions only carry out one mode each.

The most delicate constraint is the random sequence. Each call to spread uses one draw of the generator, so the order of the calls decides which value goes to which channel. Today the start colour takes its draws in the order red, green, blue, alpha, and the end colour follows in the same order. spreadColor therefore assigns its channels in separate statements, and initParticle stores the start and the end in two separate locals before it computes the rate.

It would be tempting to write colorPerSecond(spreadColor(...), spreadColor(...), ttl) in one expression. C++ does not fix the order in which function arguments are evaluated, so a compiler could then draw the end colour first, and a seeded effect would look different from one toolchain to another. Two named locals avoid that and also let the start colour be stored in particle->color directly.

Take a red setting of 0.9 whose variance draw adds 0.3. The present lambda clamps the sum 1.2 to 1, and spreadColor does the same, because the clamp still comes after the spread. If the end red is drawn as 0.25 and the lifetime is 3 seconds, deltaColor.r is -0.25 per second in both forms. After a step of half a second the red channel stands at 0.875, whether the addition is written in the loop or in stepAppearance.

For movement, take a particle in the gravity mode at (3, 0) with zero velocity, a radial acceleration of 20, a tangential one of 10, gravity (0, -50) and a step of 0.5. The unit radial is (1, 0) and the tangential direction is (0, 1), so the acceleration is (20, -40). The velocity becomes (10, -20) first and the particle then moves to (8, -10). The present lines give these values and stepGravity gives them too, because the velocity is still updated before the position.

Two details of that calculation must survive the move. The tangential vector has to be taken from the radial one before the radial one is scaled, or the radial acceleration would leak into the tangential term. And a particle exactly at the origin must skip the normalisation, which leaves both vectors at zero so that only gravity acts on it. I keep the comments on both points beside the lines they explain.

In the radius mode the position is rebuilt from angle and radius in every step. A particle at angle 0 with radius 100, no rotation and a deltaRadius of -40 has radius 80 after half a second and lies at (-80, 0). stepRadius keeps the two minus signs and the order in which angle and radius advance before the position is computed. With a step of zero it still recomputes the position, which matters because the batch node asks for updates without any elapsed time.

The cut at zero appears three times at birth, for the lifetime, the start size and the end size. I give it a name, spreadNotBelowZero, so that those lines say what they mean. The size has its own cut during ageing as well, where the change comes from deltaSize and not from a draw, so stepAppearance keeps its own std::max. The marker for an end size equal to the start size is still tested in initParticle before any draw for the end size, so that branch uses no random number, as now.

The comments need some care, since several describe a reason more than a line. The note that clamping comes after the spread goes to spreadColor, the example of a fall from 1 to 0.25 over 3 seconds goes to colorPerSecond, and the key example for colours goes to colorFor. I also add a sentence to the opening comment that says where the single-particle rules live, because someone looking for the movement code would otherwise start in update.

Tests should pin down equality rather than new behaviour. A useful one seeds rand, creates a particle with variances on every colour channel, and compares its colour and deltaColor with values computed from the same sequence in the order red, green, blue, alpha for the start and then the end. Others can run the gravity and radius examples above through update and compare the positions within a small tolerance, plus a particle at the origin with both accelerations set. Those checks should pass before and after the restructuring, which is exactly what they are for.

@@ -5,6 +5,8 @@
  * Initialisation by count must come before other settings because it resets blend, position type
  * and mode. Drawing is left to subclasses through updateQuadWithParticle and postStep, which are
  * empty here. Setting a texture also adjusts the blend function.
+ * How a colour is drawn at birth and how one particle moves and ages in a tick is written in the
+ * file-local functions at the top; the methods decide when those apply and keep the pool.
  */
 #include "engine/render/KTParticleSystem.h"
 
@@ -59,14 +61,102 @@
     return timeToLive > 0.0f ? change / timeToLive : 0.0f;
 }
 
+// value ± variance for quantities that make no sense below zero, such as sizes and lifetimes.
+float spreadNotBelowZero(float value, float variance)
+{
+    return std::max(0.0f, spread(value, variance));
+}
+
+// A colour drawn around the given one. The channels take their draws in the order red, green,
+// blue, alpha; separate statements keep that order fixed.
+ktColor4F spreadColor(const ktColor4F& color, const ktColor4F& variance)
+{
+    // Clamped after the spread, so 0.9 + 0.3 becomes 1. With both ends of a particle's life in
+    // range, the straight-line change between them stays in range too.
+    auto clamped = [](float value, float range) { return std::clamp(spread(value, range), 0.0f, 1.0f); };
+    ktColor4F drawn;
+    drawn.r = clamped(color.r, variance.r);
+    drawn.g = clamped(color.g, variance.g);
+    drawn.b = clamped(color.b, variance.b);
+    drawn.a = clamped(color.a, variance.a);
+    return drawn;
+}
+
+// The steady change per second that leads from start to end within the lifetime.
+ktColor4F colorPerSecond(const ktColor4F& start, const ktColor4F& end, float timeToLive)
+{
+    // Going from 1 to 0.25 over 3 seconds gives -0.25 per second.
+    ktColor4F rate;
+    rate.r = perSecond(end.r - start.r, timeToLive);
+    rate.g = perSecond(end.g - start.g, timeToLive);
+    rate.b = perSecond(end.b - start.b, timeToLive);
+    rate.a = perSecond(end.a - start.a, timeToLive);
+    return rate;
+}
+
 float floatFor(KTDictionary* dictionary, const char* key)
 {
     return dictionary->valueForKey(key)->floatValue();
 }
 
+// Builds the four channel keys from a prefix, so "startColor" reads "startColorRed" through
+// "startColorAlpha".
+ktColor4F colorFor(KTDictionary* dictionary, const std::string& prefix)
+{
+    ktColor4F color;
+    color.r = floatFor(dictionary, (prefix + "Red").c_str());
+    color.g = floatFor(dictionary, (prefix + "Green").c_str());
+    color.b = floatFor(dictionary, (prefix + "Blue").c_str());
+    color.a = floatFor(dictionary, (prefix + "Alpha").c_str());
+    return color;
+}
+
 int intFor(KTDictionary* dictionary, const char* key)
 {
     return dictionary->valueForKey(key)->intValue();
+}
+
+// Moves a particle of the gravity mode by one tick.
+void stepGravity(sKTParticle& particle, const KTPoint& gravity, float dt)
+{
+    KTPoint radial;
+    // A particle exactly at the origin has no outward direction. It is skipped so that a zero
+    // vector is not normalised.
+    if (particle.pos.x != 0.0f || particle.pos.y != 0.0f) {
+        radial = ktpNormalize(particle.pos);
+    }
+    // A quarter turn of the unit radial, so (1, 0) becomes (0, 1). It must be taken before radial
+    // is scaled below.
+    KTPoint tangential(-radial.y, radial.x);
+    tangential = tangential * particle.modeA.tangentialAccel;
+    radial = radial * particle.modeA.radialAccel;
+    const KTPoint accel = radial + tangential + gravity;
+    // Velocity changes first and the new velocity moves the particle; swapping the two lines would
+    // alter the paths.
+    particle.modeA.dir = particle.modeA.dir + accel * dt;
+    particle.pos = particle.pos + particle.modeA.dir * dt;
+}
+
+// Moves a particle of the radius mode by one tick.
+void stepRadius(sKTParticle& particle, float dt)
+{
+    particle.modeB.angle += particle.modeB.degreesPerSecond * dt;
+    particle.modeB.radius += particle.modeB.deltaRadius * dt;
+    // Position is rebuilt from angle and radius, so the birth position plays no part in this mode.
+    // Angle 0 with radius 100 lies at (-100, 0).
+    particle.pos.x = -std::cos(particle.modeB.angle) * particle.modeB.radius;
+    particle.pos.y = -std::sin(particle.modeB.angle) * particle.modeB.radius;
+}
+
+// Fades, resizes and turns a particle by one tick, in either mode.
+void stepAppearance(sKTParticle& particle, float dt)
+{
+    particle.color.r += particle.deltaColor.r * dt;
+    particle.color.g += particle.deltaColor.g * dt;
+    particle.color.b += particle.deltaColor.b * dt;
+    particle.color.a += particle.deltaColor.a * dt;
+    particle.size = std::max(0.0f, particle.size + particle.deltaSize * dt);
+    particle.rotation += particle.deltaRotation * dt;
 }
 
 } // namespace
@@ -168,18 +258,10 @@
     blendFunc.src = static_cast<uint32_t>(intFor(dictionary, "blendFuncSource"));
     blendFunc.dst = static_cast<uint32_t>(intFor(dictionary, "blendFuncDestination"));
 
-    // Builds the four channel keys from a prefix, so "startColor" reads "startColorRed" through
-    // "startColorAlpha".
-    auto readColor = [dictionary](ktColor4F& color, const std::string& prefix) {
-        color.r = floatFor(dictionary, (prefix + "Red").c_str());
-        color.g = floatFor(dictionary, (prefix + "Green").c_str());
-        color.b = floatFor(dictionary, (prefix + "Blue").c_str());
-        color.a = floatFor(dictionary, (prefix + "Alpha").c_str());
-    };
-    readColor(startColor, "startColor");
-    readColor(startColorVar, "startColorVariance");
-    readColor(endColor, "finishColor");
-    readColor(endColorVar, "finishColorVariance");
+    startColor = colorFor(dictionary, "startColor");
+    startColorVar = colorFor(dictionary, "startColorVariance");
+    endColor = colorFor(dictionary, "finishColor");
+    endColorVar = colorFor(dictionary, "finishColorVariance");
 
     startSize = floatFor(dictionary, "startParticleSize");
     startSizeVar = floatFor(dictionary, "startParticleSizeVariance");
@@ -391,40 +473,27 @@
 void KTParticleSystem::initParticle(sKTParticle* particle)
 {
     // A variance larger than the life could give a negative lifetime, which is cut to zero.
-    particle->timeToLive = std::max(0.0f, spread(life, lifeVar));
+    particle->timeToLive = spreadNotBelowZero(life, lifeVar);
     const float ttl = particle->timeToLive;
 
     particle->pos.x = spread(sourcePosition.x, posVar.x);
     particle->pos.y = spread(sourcePosition.y, posVar.y);
 
-    // Clamped after the spread, so 0.9 + 0.3 becomes 1. With both ends in range, the straight-line
-    // change between them stays in range too.
-    auto clamped = [](float value, float variance) { return std::clamp(spread(value, variance), 0.0f, 1.0f); };
-    ktColor4F start;
-    start.r = clamped(startColor.r, startColorVar.r);
-    start.g = clamped(startColor.g, startColorVar.g);
-    start.b = clamped(startColor.b, startColorVar.b);
-    start.a = clamped(startColor.a, startColorVar.a);
-    ktColor4F end;
-    end.r = clamped(endColor.r, endColorVar.r);
-    end.g = clamped(endColor.g, endColorVar.g);
-    end.b = clamped(endColor.b, endColorVar.b);
-    end.a = clamped(endColor.a, endColorVar.a);
+    // Two statements, because the start has to take its random draws before the end; as arguments
+    // of one call their order would be up to the compiler.
+    const ktColor4F start = spreadColor(startColor, startColorVar);
+    const ktColor4F end = spreadColor(endColor, endColorVar);
     particle->color = start;
-    // Going from 1 to 0.25 over 3 seconds gives -0.25 per second.
-    particle->deltaColor.r = perSecond(end.r - start.r, ttl);
-    particle->deltaColor.g = perSecond(end.g - start.g, ttl);
-    particle->deltaColor.b = perSecond(end.b - start.b, ttl);
-    particle->deltaColor.a = perSecond(end.a - start.a, ttl);
-
-    const float startS = std::max(0.0f, spread(startSize, startSizeVar));
+    particle->deltaColor = colorPerSecond(start, end, ttl);
+
+    const float startS = spreadNotBelowZero(startSize, startSizeVar);
     particle->size = startS;
     // The marker is tested on the setting itself, before any spread, and endSizeVar is then
     // ignored.
     if (endSize == kKTParticleStartSizeEqualToEndSize) {
         particle->deltaSize = 0.0f;
     } else {
-        const float endS = std::max(0.0f, spread(endSize, endSizeVar));
+        const float endS = spreadNotBelowZero(endSize, endSizeVar);
         particle->deltaSize = perSecond(endS - startS, ttl);
     }
 
@@ -530,36 +599,11 @@
             p->timeToLive -= dt;
             if (p->timeToLive > 0.0f) {
                 if (emitterMode == kKTParticleModeGravity) {
-                    KTPoint radial;
-                    // A particle exactly at the origin has no outward direction. It is skipped so
-                    // that a zero vector is not normalised.
-                    if (p->pos.x != 0.0f || p->pos.y != 0.0f) {
-                        radial = ktpNormalize(p->pos);
-                    }
-                    // A quarter turn of the unit radial, so (1, 0) becomes (0, 1). It must be
-                    // taken before radial is scaled below.
-                    KTPoint tangential(-radial.y, radial.x);
-                    tangential = tangential * p->modeA.tangentialAccel;
-                    radial = radial * p->modeA.radialAccel;
-                    const KTPoint accel = radial + tangential + modeA.gravity;
-                    // Velocity changes first and the new velocity moves the particle; swapping the
-                    // two lines would alter the paths.
-                    p->modeA.dir = p->modeA.dir + accel * dt;
-                    p->pos = p->pos + p->modeA.dir * dt;
+                    stepGravity(*p, modeA.gravity, dt);
                 } else {
-                    p->modeB.angle += p->modeB.degreesPerSecond * dt;
-                    p->modeB.radius += p->modeB.deltaRadius * dt;
-                    // Position is rebuilt from angle and radius, so the birth position plays no
-                    // part in this mode. Angle 0 with radius 100 lies at (-100, 0).
-                    p->pos.x = -std::cos(p->modeB.angle) * p->modeB.radius;
-                    p->pos.y = -std::sin(p->modeB.angle) * p->modeB.radius;
+                    stepRadius(*p, dt);
                 }
-                p->color.r += p->deltaColor.r * dt;
-                p->color.g += p->deltaColor.g * dt;
-                p->color.b += p->deltaColor.b * dt;
-                p->color.a += p->deltaColor.a * dt;
-                p->size = std::max(0.0f, p->size + p->deltaSize * dt);
-                p->rotation += p->deltaRotation * dt;
+                stepAppearance(*p, dt);
 
                 KTPoint drawn = p->pos;
                 if (positionType != kKTPositionTypeGrouped) {
